The registry server's endpoint leaves dead files behind in three situations. When it starts with handed sockets, the port of a server that ended abnormally stays in the folder, although the endpoint file that named it is rewritten. When opening fails because the pid cannot be recorded, the endpoint file keeps naming the port just removed. When the pid file was deleted while the server ran, withdrawing leaves the endpoint file naming a dead port, plus an empty pid file. These leftovers should be cleaned up, while handed sockets and another server's files stay untouched.

The endpoint consists of three things on disk: the port, which is a Unix socket in the folder, the endpoint file that names it, and the pid file that carries the start-up lock. If one of them disappears or is rewritten while the others stay, clients may be pointed at a socket that nobody serves, or a socket may stay on disk with nothing naming it. I find three paths in this class where that happens.

The first is a start with handed sockets. `remove_stale_port` is called only at the top of `listen`, and `open` calls `listen` only when `handed_sockets` is empty. With handed sockets, `open` goes straight to `announce`, which replaces the content of the endpoint file. That content was the only record of where the earlier port lies, so from then on no later server can find it either.

Take a folder "/tmp" whose endpoint file says "/tmp/rgsA1b2C3", left by a server that was killed, and a handed socket bound to "/run/registry.sock". Today the endpoint file ends up saying "/run/registry.sock", and "/tmp/rgsA1b2C3" stays in the folder for good. With the new order, `open` calls `remove_stale_port` while the endpoint file still says "/tmp/rgsA1b2C3", the socket is unlinked, and the endpoint file is rewritten after that.

Moving the call to `open` covers both kinds of start, and for the `listen` case the sequence is the same as before: stale port first, new port second. I considered putting it into `announce` instead, since that is where the old name is lost. However, `serve.cpp` also calls `announce` directly with `options.port_to_announce`, and the header promises that it writes the endpoint file alone, so I leave that function to its contract.

The move brings one hazard. The service manager's own socket may lie in the same folder and begin with `port_prefix`, and the endpoint file may name it from the previous run. `claim` accepts exactly that situation through `own_port`. A plain call to `remove_stale_port` would then unlink the path of the very socket that this server is about to serve, and no client could connect by that path any more.

So `remove_stale_port` has to skip a path that belongs to one of `sockets_`, which `open` fills before the call. I compare device and inode of the two paths instead of their text, because the same socket can be written with a doubled slash or through a linked folder. The `lstat` has to go to the path from `path_of_socket`: `fstat` on the descriptor of a socket describes the socket object and not its name in the file system. Before `listen`, `sockets_` is empty, so the check excludes nothing there.

The second path is the failure branch of `open`. The endpoint file is written before the pid. If `announce` succeeds and `lock_.write_pid` then fails, for example on a full disk, the branch unlinks `port_` and returns false. The endpoint file already names that port and keeps doing so. A client that reads it gets a path that does not exist.

Writing the pid first would only turn the problem round, because then a failing `announce` would leave a recorded pid without a server. Taking the endpoint file back is simpler. The failure branch removes it when this process made the port and the file names `port_`. If `announce` itself failed, the file normally still has its older content, the comparison does not match, and the file is left alone. With handed sockets nothing is taken back, since the service manager still listens at the path that the file names.

The third path is `withdraw` after the pid file has been deleted during the run, which a cleaner of temporary directories can do. `lock_.take` makes the pid file when it is missing, so the call succeeds on a new, empty file. `lock_.names(own_pid())` is false, and `withdraw` returns at the comment that says another server began. In this case no other server did.

With a port "/tmp/rgsD4e5F6" and a deleted pid file, the state today after `withdraw` is this: the socket is gone, the endpoint file still says "/tmp/rgsD4e5F6", and a pid file of size 0 lies beside it that `withdraw` itself caused to be made. With the new condition the pid file counts as naming nobody, the endpoint file names `port_`, and both files are removed.

The condition has to be narrow, because an empty pid file can also be the proper state of another server. A server with handed sockets clears its pid on the way out and leaves both files for the next one. I therefore treat the record as lost only when this process made its port, the locked pid file is empty, and the endpoint file names either `port_` or nothing. If the endpoint file names some other port, or the pid file holds another number, `withdraw` returns as it does today.

This is safe against a server that is just starting, because the lock is held at that point and a starting server takes the same lock first. To be sure that the empty file is the locked one, I compare `fstat` of `lock_.descriptor()` with `lstat` of the pid file's name, using the same device and inode comparison as for the sockets. I prefer this to calling `names` with an empty text, since it does not depend on how that function treats an empty file, which I would otherwise have to check.

The path where the pid file names this process keeps its behaviour. The pid is cleared first, a server with handed sockets stops there, the endpoint file goes only if it names `port_`, and the pid file goes last. The endpoint file is now read before the pid is cleared as well as after it, which should make no difference while the lock is held. The comments at the top of the file and in `withdraw` describe the old rule, so they have to follow.

Tests should pin down each path and its counterpart. A stale socket named by the endpoint file disappears when `open` gets a handed socket elsewhere, but stays when it is itself the handed one, even if the name is spelled differently. After the pid file is deleted, `withdraw` leaves neither file, whereas a pid file with a foreign number, or an empty one beside an endpoint file naming a foreign port, keeps both. The failing `write_pid` is harder to provoke and probably needs a pid file on a file system that is full.

@@ -1,10 +1,12 @@
 /*
  * Claims, opens and withdraws the server's endpoint under the start-up lock on the pid file. claim
  * prepares the folder, takes or adopts the lock, and counts the endpoint file's port as served
- * only when it answers; open then listens at a new port or takes handed sockets, rewrites the
- * endpoint file whole and records the pid. withdraw retakes the lock briefly and removes the port
- * and files only while the pid file still names this process. fail keeps the reason and returns
- * false, so it can end a chain of conditions.
+ * only when it answers; open then removes the port that an ended server left, listens at a new port
+ * or takes handed sockets, rewrites the endpoint file whole and records the pid. When open fails, it
+ * takes back the port it made and the endpoint file that names it. withdraw retakes the lock briefly
+ * and removes the port it made; the files go only while the pid file still names this process, or
+ * when that record was lost and no other server has used the files since. fail keeps the reason and
+ * returns false, so it can end a chain of conditions.
  */
 #include "regss/endpoint.h"
 
@@ -33,6 +35,10 @@
 std::string own_pid() { return std::to_string(getpid()); }
 
 std::string error_text() { return std::strerror(errno); }
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool write_whole(int descriptor, const std::string& text) {
   // A short write leaves errno unchanged, so ENOSPC gives it a reason; a failing write sets its
@@ -66,6 +72,29 @@
   return port;
 }
 
+// Whether one of the sockets is bound to the file with this status, however its path is written.
+bool is_bound_to(const std::vector<int>& sockets, const struct stat& file) {
+  for (const int socket : sockets) {
+    // The path is asked, since fstat of a socket tells nothing of its name in the file system.
+    struct stat status;
+    if (lstat(path_of_socket(socket).c_str(), &status) == 0 && is_same_file(status, file)) return true;
+  }
+  return false;
+}
+
+// Whether the locked pid file has its name still and is empty, as it is when it was just made.
+bool names_nobody(int locked_file, const std::string& pid_file) {
+  struct stat locked;
+  struct stat named;
+  return fstat(locked_file, &locked) == 0 && lstat(pid_file.c_str(), &named) == 0 && is_same_file(locked, named) &&
+         locked.st_size == 0;
+}
+
+// The endpoint file goes only while it names this port.
+void remove_endpoint_file(const std::string& endpoint_file, const std::string& port) {
+  if (impl::port_in(endpoint_file) == port) unlink(endpoint_file.c_str());
+}
+
 }  // namespace
 
 Endpoint::Endpoint(impl::Endpoint_Files files, bool machine_wide)
@@ -114,7 +143,8 @@
   return Claim::served_already;
 }
 
-// What an earlier server left behind: its port, when it lies where ports are made.
+// What an earlier server left behind: its port, when it lies where ports are made and is none of the
+// sockets that were handed to this server. The endpoint file must still be the earlier server's.
 void Endpoint::remove_stale_port() const {
   const std::string port = impl::port_in(files_.endpoint_file);
   // Folder "/tmp/kv" gives "/tmp/kv/rgs"; folder "/" gives "/rgs", not "//rgs".
@@ -123,11 +153,12 @@
   // Only a name directly in the folder with the prefix qualifies; lstat does not follow a link,
   // and nothing but a socket is unlinked.
   if (port.compare(0, start.size(), start) != 0 || port.find('/', start.size()) != port.npos) return;
-  if (lstat(port.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(port.c_str());
+  if (lstat(port.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+  // The service manager's socket may lie in the folder too, and clients still need its path.
+  if (!is_bound_to(sockets_, status)) unlink(port.c_str());
 }
 
 bool Endpoint::listen() {
-  remove_stale_port();
   // At most eight new names, a further one only while the last was in use.
   for (int i = 0; i < attempts; ++i) {
     port_ = name_new_port(files_.folder);
@@ -148,13 +179,19 @@
 
 bool Endpoint::open(const std::vector<int>& handed_sockets) {
   sockets_ = handed_sockets;
+  // Done before the endpoint file is rewritten, for nothing else tells where the old port lies.
+  remove_stale_port();
   if (handed_sockets.empty() && !listen()) return false;
   // Handed sockets are announced at the first one's path.
   if (!handed_sockets.empty()) port_ = path_of_socket(handed_sockets.front());
   // The endpoint file is written before the pid; on failure only a port this process made is
-  // unlinked.
+  // taken back.
   if (announce(port_) && (lock_.write_pid(own_pid()) || fail(lock_.reason()))) return true;
-  if (own_socket_) unlink(port_.c_str());
+  if (own_socket_) {
+    unlink(port_.c_str());
+    // It names the port already when only the pid could not be written.
+    remove_endpoint_file(files_.endpoint_file, port_);
+  }
   return false;
 }
 
@@ -162,14 +199,20 @@
   // Waits at most five seconds; without the lock nothing is removed.
   if (lock_.take(lock_limit_at_end) != impl::Start_Lock::Result::taken) return;
   if (own_socket_) unlink(port_.c_str());
-  // Somebody removed this server's files, and another one began.
-  if (!lock_.names(own_pid())) return;
+  const bool recorded = lock_.names(own_pid());
+  // Somebody may have removed the pid file without another server beginning; taking the lock has
+  // then made an empty one. An empty one beside the name of another port is not this server's: a
+  // server with handed sockets leaves its files like that.
+  const std::string named = impl::port_in(files_.endpoint_file);
+  const bool record_lost = own_socket_ && names_nobody(lock_.descriptor(), files_.pid_file) &&
+                           (named.empty() || named == port_);
+  // Otherwise somebody removed this server's files, and another one began.
+  if (!recorded && !record_lost) return;
   // The pid is cleared before files are removed, so the record never names an ended server.
   lock_.write_pid("");
   // With handed sockets both files stay for the next server.
   if (!own_socket_) return;
-  // The endpoint file goes only while it still names this port.
-  if (impl::port_in(files_.endpoint_file) == port_) unlink(files_.endpoint_file.c_str());
+  remove_endpoint_file(files_.endpoint_file, port_);
   unlink(files_.pid_file.c_str());
 }
 
